The full loop of the remote input benchmark is printed as one median, from the peer's click to the new colour decoded at the peer. When that figure grows, it does not tell whether the click was slow to reach the window, the repaint took long, or the shared screen was slow to come back. Please print, after the whole, how long each of these three stages takes and what part of the whole it is, so that a slowdown can be placed. The figures printed today keep their text and meaning.

The full loop crosses several quite different mechanisms, and the header comment names them: the press reaches the window, a window of the other colour is mapped over it, the screen capturer takes the picture and the call brings it back. The code, however, reads the clock into a result just once per round, in `full.push_back(clock.nsecsElapsed() / 1e6)`, after the peer has decoded the new colour. Whatever happens in between is folded into that one number, and the printed median inherits the same blindness.

The boundaries I need already exist in the round. Once the check for the awaited press has passed, the press is at the window, and the next statement flips `lit`. Once `display.sync()` returns, the new window has been created, the old one destroyed and the pointer watch set, and the X server has probably processed those requests. The `waitFor` on `luma(peer)` marks the end. Two more readings of the same clock, at the first two of these points, are therefore enough to divide the round into a click stage, a repaint stage and a screen stage.

I prefer this to timing the stages in separate measurements, as the input loop does with its bare parts. Those parts can be exercised alone, but the return of the screen only makes sense after a repaint, and a separate loop would describe other rounds than the ones behind the whole. I also keep the one running clock instead of restarting it at each boundary. The stages of a round then add up to its whole by construction, apart from floating-point rounding, and the value stored in `full` is still the time since the click.

Take a round in which the clock stands at 0.8 ms when the press arrives, at 2.1 ms after the sync and at 62.1 ms when the colour is decoded. Today that round stores 62.1 and nothing else. With the two extra readings it still stores 62.1 in `full`, and also 0.8 for the click, 1.3 for the repaint and 60.0 for the screen. If it is the only round, the shares print as 1%, 2% and 97%, which points straight at the capture and the call.

Medians need some care, because a median of sums is not the sum of medians. Suppose three rounds have click, repaint and screen times of 1, 1, 50, then 3, 1, 40, then 2, 1, 60. The wholes are 52, 44 and 63, so their median is 52, while the stage medians are 2, 1 and 50, which add up to 53. A reader who adds the stages could take that difference for a bug, so the header comment has to say that they need not add up exactly. Forcing them to agree, for instance by deriving one stage from the others, would make that stage's figure wrong.

The three stages are printed in the same form, so a small helper does it, given a name, the samples and the median of the whole. It takes the samples by value, which hands `median` an ordinary modifiable vector, just as the present calls do. The share is guarded against a whole of zero in the same way as the ratio of the input loop to `bareSum`. Stages get three decimals although the whole has one, since the click and the repaint are probably far shorter than the screen stage.

A failed round needs no new handling. If the press does not come, the loop breaks before any stage is stored. If the colour does not come, `status` becomes 2 and the samples are still stored, as happens with `full` now, but the figures are printed only on success. The last stage also includes whatever interval `waitFor` probably has between its looks at the frame. The whole already contains that interval, so the split neither adds nor hides it.

There is no arithmetic here that calls for a test of its own. A successful run should show the existing full loop line unchanged in form, followed by three stage lines. With a single full round, the three times should add up to the whole within the printed precision, and that is the property to look at when checking the result.

@@ -10,7 +10,10 @@
 // Full loop: from the peer's click (press and release) to the peer decoding the shared
 // screen with the window's new colour: the window is repainted when the press reaches
 // it (a window of the other colour mapped over it), the screen capturer takes it and the
-// call brings it back. Printed in ms.
+// call brings it back. Printed in ms, whole and by stage: the click until the press is at
+// the window, the repaint, and from there until the peer has decoded the new colour, each
+// with its share of the whole. Each stage is a median of its own, so the stages need not
+// add up to the whole exactly.
 //
 //   tests/support/netns-run.sh tests/support/with-xvfb.sh build/test/bin/bench_remote_input [rounds]
 
@@ -104,6 +107,24 @@
 {
     return std::any_of(events.begin(), events.end(),
                        [&](const testsupport::PointerEvent &event) { return event.type == type && event.position == at; });
+}
+
+// The stages of the full loop in ms, one entry per round in each.
+struct FullLoopStages
+{
+    // From the peer's click until the press is at the window.
+    std::vector<double> click;
+    // From there until the window of the other colour has replaced the old one.
+    std::vector<double> repaint;
+    // From there until the peer has decoded the new colour.
+    std::vector<double> screen;
+};
+
+// Prints the median of one stage and its share of the whole loop's median.
+void printStage(const char *name, std::vector<double> stage, double whole)
+{
+    const double time = median(stage);
+    std::printf("  %s: %.3f ms, %.0f%% of the full loop\n", name, time, whole > 0 ? 100 * time / whole : 0.0);
 }
 
 // The mean luma of the peer's latest decoded frame of the shared screen.
@@ -181,6 +202,7 @@
         }
 
         std::vector<double> loop, channel, injection, full;
+        FullLoopStages stages;
         int received = 0;
         const radov::Call *call = session.call().data();
         QObject::connect(call, &radov::Call::dataChannelRawData, &app, [&] { ++received; });
@@ -227,15 +249,21 @@
                 status = 2;
                 break;
             }
+            const double pressedMs = clock.nsecsElapsed() / 1e6;
             lit = !lit;
             const unsigned long repainted = display.createWindow(whole, lit ? light : dark, {}, true);
             display.destroy(window);
             window = repainted;
             display.watchPointer(window);
             display.sync();
+            const double repaintedMs = clock.nsecsElapsed() / 1e6;
             if (!waitFor([&] { return qAbs(luma(peer) - was) > 80; }))
                 status = 2;
-            full.push_back(clock.nsecsElapsed() / 1e6);
+            const double decodedMs = clock.nsecsElapsed() / 1e6;
+            full.push_back(decodedMs);
+            stages.click.push_back(pressedMs);
+            stages.repaint.push_back(repaintedMs - pressedMs);
+            stages.screen.push_back(decodedMs - repaintedMs);
         }
 
         if (status == 0) {
@@ -247,6 +275,10 @@
             std::printf("input loop / bare parts: %.2f\n", bareSum > 0 ? median(loop) / bareSum : 0.0);
             std::printf("full loop (click -> repaint -> decoded at the peer): %.1f ms median of %d\n", median(full),
                         int(full.size()));
+            const double wholeMs = median(full);
+            printStage("click -> press at the window", stages.click, wholeMs);
+            printStage("repaint of the window", stages.repaint, wholeMs);
+            printStage("repainted screen -> decoded at the peer", stages.screen, wholeMs);
         } else {
             std::fprintf(stderr, "An awaited event did not come\n");
         }
